When the digest of a terminal request cannot be computed, repeat detection still treats the value it holds as a real digest. Two different requests with the same number and no digest look identical, so the second is dropped as a repeat and gets no answer of its own. A digest whose hashing failed halfway is trusted too. A request should count as a repeat only when both digests are known and equal. Otherwise it should be refused as a reused number is today, and the audit should say the content was not compared instead of claiming it differs.

The decision between a repeat and a reused number rests on one comparison, `armada == Impressao(pedido)`. That is sound only if both sides are digests of whole requests. `Impressao` does not guarantee this: when `QX_HashInit` fails it returns the value-initialized array, which is 32 zero bytes. The time-out record documents an all-zero digest as unknown, but the comparison here has no notion of unknown. It sees two arrays and calls them equal or different.

The worst case is when both sides are unknown. Suppose terminal PDV1 has request 7 in flight with NSU 000123, armed while the hash could not start, and then sends a different request under number 7 while the hash still cannot start. Both arrays are zeros, so `mesmo` is true. The audit says "Pedido repetido do terminal PDV1 (pedido 007, NSU 000123)", the function returns true, and the terminal is told nothing about the second request. It will probably take the first transaction's answer as the answer to the second, which may carry another amount.

The opposite case is milder but still wrong. `trata_trn_pdv` stores a digest only while detection is on, so a transaction armed with it off most likely carries zeros. If detection is then switched on and the terminal repeats that request, the received digest is real and the armed one is zeros. The present lines refuse it with status 131 and an audit text ending in "com outro conteudo". The refusal is defensible, but the stated reason is something the hub does not know.

There is a third gap inside `Impressao`. The results of both `QX_HashUpdate` calls and of `QX_HashFinal` are ignored. If the second update failed, the digest would cover only bytes 0 to 15, and two requests that differ only in their bodies would share it. I expect such failures to be very rare with SHA-256, but the function already allows for a failing start, so it should treat a failure further on the same way. I make it return all zeros unless every step succeeded, so a partial digest can never pass for a whole one.

With that in place, zeros mean unknown on both sides, and the comparison can have three results: same, other, or not comparable. I put this in a small enum and a helper in the anonymous namespace, because a `bool` cannot carry the third result and the audit text needs it. An unknown digest on either side gives the third result before the arrays are compared. A genuine SHA-256 digest of 32 zero bytes is not a practical concern, and if one did occur the request would merely be refused.

The real choice is what to do with a request that cannot be compared. Returning false would make it a new transaction, but arming its time-out removes any entry with the same company, terminal and number, so the transaction in flight would lose its time-out. Treating it as a repeat keeps the silent drop that I want to remove. Refusing it leaves the entry and the transaction in flight alone and gives the terminal a definite answer for the late request. It is also what already happens when exactly one side is unknown.

Refusal has a cost: a genuine repeat whose digest is unknown gets "cannot take now" while the first transaction is still running, and the first answer may arrive afterwards. I accept that, because the hub has no evidence that the request is a repeat, and pairing one request's answer with another is the worse mistake. For one-sided unknowns this is no change at all; only the case with both digests unknown moves from silence to refusal.

For the first example, the new lines find `armada` unknown, skip the repeat branch and call `Responde` with status 131. The audit text becomes "Pedido recusado: numero 007 do terminal PDV1 ja em voo (NSU 000123) com conteudo nao comparado". A request whose digests are both known and different still produces the same text as today, ending in "com outro conteudo", since anyone searching the audit may depend on it. Known and equal digests still take the repeat branch with its text unchanged. The longer ending fits easily in the 160-byte buffer.

The rest stays where it is. The digest is still computed after the entry is released, so the scheduler's queue is not held during hashing. The counter still goes up once whichever way the comparison falls, and its comment has to say so now that there are more than two outcomes. The check for non-zero bytes uses `std::any_of`, and the file already uses `std::min`, so it should include `<algorithm>` itself.

A test should arm a transaction with detection off, turn detection on, send the same request again and expect a refusal whose audit text says the content was not compared, with the entry still armed. The existing pairs of equal and different known digests should keep their results. The case with both digests unknown needs a failing hash, which I do not know how to provoke from a test, so it rests on the helper checking each side separately.

@@ -1,6 +1,7 @@
 // Requests a terminal sends again.
 #include "mirvak/repeticao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -27,21 +28,41 @@
 // Detection starts on, so it works before LeConfiguracaoRepeticao runs or without it.
 std::atomic<bool> g_ligada{true};
 
+// What two digests say about the requests they were made from.
+enum class Comparacao {
+  kMesmo,         // both known and equal
+  kOutro,         // both known and different
+  kDesconhecida,  // at least one of them is unknown
+};
+
+// Whether `d` is a digest at all: all zeros stand for an unknown one.
+bool Conhecida(const ImpressaoPedido& d) {
+  return std::any_of(d.begin(), d.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Unknown digests are never compared: two of them are equal without the requests being so.
+Comparacao Compara(const ImpressaoPedido& armada, const ImpressaoPedido& recebida) {
+  if (!Conhecida(armada) || !Conhecida(recebida)) return Comparacao::kDesconhecida;
+  return armada == recebida ? Comparacao::kMesmo : Comparacao::kOutro;
+}
+
 }  // namespace
 
 ImpressaoPedido Impressao(std::span<const std::uint8_t> pedido) {
   ImpressaoPedido d{};
   QX_HASH_CTX h;
-  // If the hash cannot start, the value-initialized array is returned unhashed.
+  // If any step of the hash fails, the result is all zeros (unknown), never a partial digest.
   if (QX_HashInit(&h, QX_HASH_SHA256) != QX_OK) return d;
   const std::size_t corte = std::min(pedido.size(), kInicioNaoUsado);
-  QX_HashUpdate(&h, pedido.data(), corte);
+  bool completa = QX_HashUpdate(&h, pedido.data(), corte) == QX_OK;
   // A request that ends inside the skipped bytes contributes nothing past byte 15.
-  if (pedido.size() > kFimNaoUsado) {
-    QX_HashUpdate(&h, pedido.data() + kFimNaoUsado, pedido.size() - kFimNaoUsado);
+  if (completa && pedido.size() > kFimNaoUsado) {
+    completa = QX_HashUpdate(&h, pedido.data() + kFimNaoUsado,
+                             pedido.size() - kFimNaoUsado) == QX_OK;
   }
-  QX_HashFinal(&h, d.data(), d.size());
+  completa = completa && QX_HashFinal(&h, d.data(), d.size()) == QX_OK;
   QX_HashFree(&h);
+  if (!completa) d.fill(0);
   return d;
 }
 
@@ -71,11 +92,11 @@
     armada = achado.get()->impressao;
   }
   // The digest is computed after the entry is released, so the lock is not held while hashing.
-  const bool mesmo = armada == Impressao(pedido);
-  // Counted for both outcomes.
+  const Comparacao comparacao = Compara(armada, Impressao(pedido));
+  // Counted whatever the comparison says.
   Contadores().ContaPedidoRepetido();
   char texto[160];
-  if (mesmo) {
+  if (comparacao == Comparacao::kMesmo) {
     QX_StrPrintf(texto, sizeof texto,
                  "Pedido repetido do terminal %s (pedido %03u, NSU %s): transacao em voo, "
                  "aguardando a resposta",
@@ -83,10 +104,13 @@
     QX_AuditEntrada(QX_AUDIT_AVISO, texto, "", kFuncao, __FILE__, __LINE__);
     return true;
   }
+  // A request that cannot be compared is refused too: ignored as a repeat, it could take the
+  // first transaction's answer for its own.
+  const char* conteudo =
+      comparacao == Comparacao::kOutro ? "outro conteudo" : "conteudo nao comparado";
   QX_StrPrintf(texto, sizeof texto,
-               "Pedido recusado: numero %03u do terminal %s ja em voo (NSU %s) com outro "
-               "conteudo",
-               static_cast<unsigned>(numero), terminal.data(), nsu.c_str());
+               "Pedido recusado: numero %03u do terminal %s ja em voo (NSU %s) com %s",
+               static_cast<unsigned>(numero), terminal.data(), nsu.c_str(), conteudo);
   // Only the late request is answered; the entry and the transaction in flight stay untouched.
   Responde(kStatusAgoraNao, QX_RESP_SERVICO_INDISP, texto);
   return true;
